The download record tests leave gaps in what they promise about saved and changed records. Saving and reading back is tried with one record only, so most statuses and kinds never make the trip, and copying starts from a nearly empty record, where a lost field would go unnoticed. Nothing shows what null does in the four count fields. Please cover each status and kind by its stored name, null counts, a copy without changes, and a copy with each changeable field set. Saved downloads depend on this behaviour. Existing checks must stay, and the program itself must not change.

The tests here guard a record that outlives the process: a DownloadItem is written as JSON, read back later, and updated through copyWith while the download runs. A fault in any of those steps costs the user a download or its state. I therefore want the tests to state what survives a save and what survives a copy, for more than one convenient case.

At present roundTrip builds a single DownloadItem and sends it through the JSON text. One record can hold only one status and one kind, so at most one value of each enum makes the full trip. DownloadStatus has seven values and DownloadKind has three. tolerantReading adds a read of "downloading" and of the unknown "HLS", but it is about odd input and does not write anything.

The stored word matters as much as the enum value. If someone renames a status, or leaves one out of the reader, a record already on disk probably falls back to a default without any error. A round trip alone does not catch a rename, because writer and reader can change together and still agree. So I want two checks: the word in the record must be the expected literal, and reading the written text must give the same enum value.

Take converting as an example. Under the present lines, if the reader did not know that word, roundTrip would not notice unless its one record happened to use it. With a row for each status, the row tagged converting sets that status, expects the stored word "converting", expects the log text "DownloadStatus.converting", and then expects the enum value back from the text. A failure also names the row, which points straight at the status concerned.

I use data rows rather than a loop inside one test because the file already works that way for its count checks, and because a loop stops at its first failure. The row tag doubles as the expected word, which avoids a second column that would always repeat it. The enum itself can be the column type: the JSON helpers use QByteArrayView, so this is Qt 6, where a test column needs no separate metatype declaration. For the kinds I check the stored word and the way back, but not the log text, since the documented example only shows the status form.

The copy test has a different weakness. copyWith begins with a default DownloadItem and sets error to "x", so nearly every other field is empty or zero before the copy is made. If copyWith forgot to carry repoId, the source would hold an empty string and the copy would hold an empty string too. No check on such a record can tell a kept empty field from a lost one.

The record in roundTrip is already the right material for this, with an id of "1700000000000_42", a repoId of "demo", a localPath of "/x/v.mp4" and so on. Writing a second filled record for the copy tests would mean two long lists that drift apart. I prefer to turn the existing setup into a private static function of the test class, which roundTrip then calls. It has to sit outside the private slots section, because Qt Test treats the slots there as tests.

The dates need care once the record is shared. Today updatedAt is set to QDateTime::currentDateTime(), and a copy made in the same millisecond could carry an equal stamp. With fixed dates in March 2024, a stamp taken by copyWith is strictly later on any machine with a sane clock, so a plain greater-than comparison is enough. Both times lie shortly after noon, which keeps them clear of daylight saving changes. They also have non-zero milliseconds, so the round trip still exercises that part of the format.

I also change pausedAtBytes from 1024 to 512 so that it differs from receivedBytes in the shared record. Two counts with the same figure would hide a mix-up between them, because either key would give the right answer. This does not weaken roundTrip, which compares the record before and after rather than against a fixed number. The check on createdAt keeps its meaning too, since it compares the two sides with each other.

For the copy without changes, the only permitted difference is updatedAt. I build the expected record from the source, give it the stamp of the copy, and compare the two JSON texts. If repoId were lost, the expected text would hold "demo" and the copy's text an empty string, so the comparison fails. The alternative is one QCOMPARE per field, which is longer and easy to leave incomplete when a stored field is added later.

For the copy with changes, all nine value fields of DownloadChanges are set at once, to values that differ from the source and from each other. For instance localPath goes from "/x/v.mp4" to "/y/w.mp4" while folderPath goes from "/x" to "/y", so swapping the two would show. The expected record takes its values from the same DownloadChanges object, which avoids writing each literal twice. clearError stays unset here, because it would override the new error text.

The subtitles change deserves an edge case of its own. DownloadChanges holds an optional list, so an empty list that has been given is different from no list at all. I pass an empty list to a record that has a subtitle, and the copy must end up with none. An implementation that tested for emptiness instead of presence would keep the old subtitle and fail the text comparison.

The remaining gap is null in the counts. The header says that fromJson throws when progress, receivedBytes, totalBytes or pausedAtBytes holds something other than a number or null, yet the rejecting test only proves the throwing half. A reader that became too strict about null would still satisfy it. The new test reads all four as null and expects progress 0.0, receivedBytes 0 and no value in the two optional counts, which are the defaults of the struct. I place it just before the rejecting test, so that the permitted case and the forbidden ones stand together.

One field stays out of this: convertOnMobile keeps its default in the shared record. Whether it is stored still has to be checked, and a text comparison says nothing about a field that is not written, so I do not claim it is covered. Otherwise the work is confined to the tests, and the comment at the top of the file gains a sentence pointing to the shared record, since readers of the copy cases need to know where its values come from.

@@ -2,7 +2,8 @@
  * Checks how a download record is saved, read back, changed and described to the user. Records go
  * out through toJson() or toJsonText() and return through fromJson(), which forgives most odd
  * values but throws on counts that are not numbers. copyWith() applies a set of changes to a copy,
- * and the label functions turn status, bytes and progress into Spanish text.
+ * and the label functions turn status, bytes and progress into Spanish text. The cases that need
+ * a filled record share fullRecord().
  */
 #include "core/json/json.h"
 #include "data/models/download_item.h"
@@ -20,8 +21,10 @@
 
 class TestDownloadItem : public QObject {
   Q_OBJECT
- private slots:
-  void roundTrip() {
+ private:
+  // A record with each optional field set. Its dates are fixed and lie in the past, so a fresh
+  // updatedAt can be told from the one given here.
+  static DownloadItem fullRecord() {
     DownloadItem d;
     d.id = "1700000000000_42";
     d.repoId = "demo";
@@ -47,8 +50,16 @@
     d.localPath = "/x/v.mp4";
     d.folderPath = "/x";
     d.error = "Exception: HTTP 500";
-    d.updatedAt = QDateTime::currentDateTime();
-    d.pausedAtBytes = 1024;
+    d.createdAt = QDateTime(QDate(2024, 3, 5), QTime(12, 30, 15, 250));
+    d.updatedAt = QDateTime(QDate(2024, 3, 6), QTime(12, 45, 30, 500));
+    // Not the figure in receivedBytes, so a mix-up of the two counts shows.
+    d.pausedAtBytes = 512;
+    return d;
+  }
+
+ private slots:
+  void roundTrip() {
+    const DownloadItem d = fullRecord();
     // The record goes through real JSON text, so number and date formats are checked as well as
     // the keys.
     const auto back = DownloadItem::fromJson(json::parse(json::write(d.toJson()))->toMap());
@@ -70,6 +81,42 @@
     QVERIFY(text.contains("\"subtitles\":[]"));
     // A whole real keeps its ".0", so it is read back as a real and not as an integer.
     QVERIFY(text.contains("\"progress\":0.0"));
+  }
+
+  // Saved records hold these words, so a renamed or forgotten one would lose the state of
+  // downloads already on disk. Each row is tagged with the word it expects.
+  void statusIsStoredByName_data() {
+    QTest::addColumn<DownloadStatus>("status");
+    QTest::newRow("queued") << DownloadStatus::queued;
+    QTest::newRow("downloading") << DownloadStatus::downloading;
+    QTest::newRow("paused") << DownloadStatus::paused;
+    QTest::newRow("completed") << DownloadStatus::completed;
+    QTest::newRow("failed") << DownloadStatus::failed;
+    QTest::newRow("converting") << DownloadStatus::converting;
+    QTest::newRow("cancelled") << DownloadStatus::cancelled;
+  }
+  void statusIsStoredByName() {
+    QFETCH(DownloadStatus, status);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    DownloadItem d;
+    d.status = status;
+    QCOMPARE(d.toJson().value("status").toString(), name);
+    QCOMPARE(toLogText(status), QString("DownloadStatus." + name));
+    QCOMPARE(DownloadItem::fromJson(test::obj(d.toJsonText())).status, status);
+  }
+
+  void kindIsStoredByName_data() {
+    QTest::addColumn<DownloadKind>("kind");
+    QTest::newRow("progressive") << DownloadKind::progressive;
+    QTest::newRow("hls") << DownloadKind::hls;
+    QTest::newRow("ts") << DownloadKind::ts;
+  }
+  void kindIsStoredByName() {
+    QFETCH(DownloadKind, kind);
+    DownloadItem d;
+    d.kind = kind;
+    QCOMPARE(d.toJson().value("kind").toString(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(DownloadItem::fromJson(test::obj(d.toJsonText())).kind, kind);
   }
 
   void tolerantReading() {
@@ -99,6 +146,16 @@
     QVERIFY(qAbs(d.createdAt.secsTo(QDateTime::currentDateTime())) < 5);
   }
 
+  // Null is not a wrong type: a null count reads like one that was never written.
+  void nullCountsReadAsAbsent() {
+    const auto d = DownloadItem::fromJson(parse(
+        R"({"progress":null,"receivedBytes":null,"totalBytes":null,"pausedAtBytes":null})"));
+    QCOMPARE(d.progress, 0.0);
+    QCOMPARE(d.receivedBytes, qint64(0));
+    QVERIFY(!d.totalBytes);
+    QVERIFY(!d.pausedAtBytes);
+  }
+
   // Unlike the loose fields above, a wrong type in these counts rejects the whole record.
   void nonNumericCountsMakeTheRecordUnreadable_data() {
     QTest::addColumn<QByteArray>("text");
@@ -110,6 +167,45 @@
   void nonNumericCountsMakeTheRecordUnreadable() {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(Error, DownloadItem::fromJson(json::parse(text)->toMap()));
+  }
+
+  void copyWithoutChangesKeepsTheRecord() {
+    const DownloadItem d = fullRecord();
+    const DownloadItem same = d.copyWith();
+    QVERIFY(same.updatedAt.value() > d.updatedAt.value());
+    // Only the stamp may differ, so with the same stamp both texts must match.
+    DownloadItem expected = d;
+    expected.updatedAt = same.updatedAt;
+    QCOMPARE(same.toJsonText(), expected.toJsonText());
+  }
+
+  void copyWithAppliesEachChange() {
+    const DownloadItem d = fullRecord();
+    // The values differ from the record's own and from each other, so a swap of two fields shows.
+    DownloadChanges c;
+    c.status = DownloadStatus::completed;
+    c.progress = 0.75;
+    c.receivedBytes = 3072;
+    c.totalBytes = 8192;
+    c.localPath = "/y/w.mp4";
+    c.folderPath = "/y";
+    c.error = "y";
+    // An empty list is a given value and not an absent one: it removes the subtitles.
+    c.subtitles = QList<SubtitleDownload>();
+    c.pausedAtBytes = 2048;
+    const DownloadItem changed = d.copyWith(c);
+    DownloadItem expected = d;
+    expected.status = c.status.value();
+    expected.progress = c.progress.value();
+    expected.receivedBytes = c.receivedBytes.value();
+    expected.totalBytes = c.totalBytes;
+    expected.localPath = c.localPath;
+    expected.folderPath = c.folderPath;
+    expected.error = c.error;
+    expected.subtitles.clear();
+    expected.pausedAtBytes = c.pausedAtBytes;
+    expected.updatedAt = changed.updatedAt;
+    QCOMPARE(changed.toJsonText(), expected.toJsonText());
   }
 
   void copyWith() {
